The File tests open files only for reading, although File and OpenFileWithPath also accept a write and a read-write permission. A mix-up between those two could empty a file that was meant to be updated in place, and no test would fail. Please cover both permissions: what happens to existing content, whether a missing file is created, that written bytes reach the disk unaltered, that positioned reads work under read-write permission, and how opening a directory for writing or a path in a missing folder fails. Existing checks stay as they are.

The calls to Open and OpenFileWithPath in these cases pass File::kReadPermission. The header, however, declares three permissions and documents that OpenFileWithPath maps them to the stdio modes "rb", "wb" and "r+b". The last two differ in ways that matter to data. "wb" creates a missing file and empties an existing one, while "r+b" keeps the content and refuses a missing file. None of that is pinned down here.

The risk is concrete. Suppose the mapping swaps kWritePermission and kReadWritePermission. The checks on "missing" with kReadPermission still give nullptr and false, because they never reach the swapped branches. A caller that means to overwrite a few bytes of a file would then lose the rest of it, and the suite would have nothing to say about it.

The first thing I need is a way to look at the bytes on disk without relying on the code under test. ReadStringFromFile could serve, but a fault in File's own reading would then blur a check on writing. I therefore give the fixture a ReadFile helper that opens the file under m_Directory with std::fopen and collects its content with std::fread. If the file cannot be opened, the helper records a failure and returns an empty string. That way a missing file does not pass as an empty one.

Because ReadFile uses m_Directory and not File's current directory, it also proves where a relative name ends up. In the test on relative paths I open "created" with kWritePermission and close it, and then expect ReadFile("created") to return an empty string. If the name resolved against some other directory, the helper would not find the file and the test would fail. IsFileCreated then confirms the same result through the engine's own resolution.

Two failures belong next to that check. Opening "nowhere/created" for writing must give nullptr, since "wb" creates a file but not the directory above it. Opening "folder" for writing must also give nullptr, because stdio cannot open a directory for writing. I choose these over a file with its write bits removed, because root ignores those bits and the result would depend on who runs the tests.

The central case for kWritePermission starts with "data" holding the ten bytes 0123456789. Right after the open, and before anything is written, ReadFile must return an empty string and GetFileLength must return 0. That timing is worth pinning down, because truncation comes from the open itself. A caller that opens for writing and then gives up has already lost the old content.

The same case then writes five bytes: a letter, a NUL, another letter, a carriage return and a newline. After std::fclose, the content on disk must equal exactly those five bytes and the length must be 5. The embedded NUL guards against treating the data as a C string, and the line ending guards against any text translation. I also read the file back with ReadStringFromFile, so the engine's own reader has to agree with the plain stdio one.

For kReadWritePermission I start from the same ten bytes and write "abc" at the start of the stream. The result must be abc3456789, still ten bytes long. If the permission were opened with "wb" instead, the file would hold just abc, with a length of 3, so this one input separates the two permissions clearly. Today neither input is exercised at all.

That case also reads through the same stream, because the permission promises both directions. The C standard requires a flush or a positioning call between writing and reading on an update stream, so I call std::fseek back to 0 first and assert that it succeeds. Reading ten bytes must then give abc3456789 before the file is closed, and ReadFile must give the same afterwards. The case ends by opening "missing", which must give nullptr and must not leave a file of that name behind.

File itself needs coverage too, not only the free function. At the end of the positioned read test I reopen "data" with kReadWritePermission on the same File object. The length must be 20, a read of 4 bytes at offset 10 must return "abcd", and GetPosition must then be 14. Opening "missing" with the same permission must return false, leave IsOpen false and create nothing.

File has a Read method but declares no write method, so a test that opens it with kWritePermission can only check the opening. I expect "out" to exist once Open returns true, the length to be 0, and a read of 4 bytes at position 0 to return 0. I leave GetPosition out of this case. The header says that it becomes -1 after a failure, but whether Read treats a stream without read access as a failure or as a short read at the end still has to be checked.

The last test already compares the exact message printed when Read is called without an open file. A failed open should lead to the same state, so I extend it there: Open on "/" with kWritePermission must return false, IsOpen must be false, and a second captured read must print the same text as the first. I compare against the earlier output and do not repeat the literal, so the expected message stays in one place. "/" suits this test because it exists on any system the tests can run on and never opens for writing.

I considered one parameterised test over all three permissions. It would shorten the setup, but the expected results differ in nearly every respect: whether a missing file is created, whether content survives and whether reading works. The parameters would end up as a table of special cases. Separate tests with descriptive names say what broke as soon as one of them fails.

The comment at the top explains what the tests show about File, so it gains a sentence on the two permissions. The new code needs no further include, since the stdio calls come from the same header that already serves std::fopen and std::fclose. The existing expectations keep their values and their order, and the new ones follow from the documented modes and from standard stdio behaviour.

@@ -4,7 +4,9 @@
  * directory and TearDown restores it before deleting the tree with rm -rf. Relative names go
  * through File's current-directory value, as PathToAbsolutePath, IsFileCreated, GetFileLength and
  * OpenFileWithPath show. File::Read takes an offset per call, returns the byte count read, and the
- * pipe test shows it seeks only when the offset differs from the current position.
+ * pipe test shows it seeks only when the offset differs from the current position. Write permission
+ * creates the file or empties an existing one; read-write permission keeps the content and needs
+ * the file to exist.
  */
 #include "Runtime/Utilities/File.h"
 #include "Tests/Support/CaptureOutput.h"
@@ -53,6 +55,23 @@
         std::fclose(file);
     }
 
+    std::string ReadFile(const std::string& name)
+    {
+        // Plain stdio on an absolute path, so checks on written bytes do not rest on File's own
+        // reading. A file that cannot be opened fails the test instead of passing as empty.
+        std::string content;
+        FILE* file = std::fopen((m_Directory + "/" + name).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return content;
+        char buffer[64];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            content.append(buffer, count);
+        std::fclose(file);
+        return content;
+    }
+
     std::string m_Directory;
     std::string m_SavedDirectory;
 };
@@ -80,6 +99,16 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(OpenFileWithPath("missing", File::kReadPermission), nullptr);
+
+    // Writing resolves names the same way, so the new file lies in the current directory.
+    file = OpenFileWithPath("created", File::kWritePermission);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("created"), "");
+    EXPECT_TRUE(IsFileCreated("created"));
+    // Neither a missing parent directory is created nor a directory opened for writing.
+    EXPECT_EQ(OpenFileWithPath("nowhere/created", File::kWritePermission), nullptr);
+    EXPECT_EQ(OpenFileWithPath("folder", File::kWritePermission), nullptr);
 }
 
 TEST_F(FileTest, ReadStringFromFile)
@@ -113,6 +142,68 @@
     EXPECT_EQ(file.GetPath(), "");
     EXPECT_EQ(file.GetFileLength(), -1);
     EXPECT_FALSE(file.Open("missing", File::kReadPermission));
+
+    // Read-write permission reads at offsets too, and it does not create a missing file.
+    ASSERT_TRUE(file.Open("data", File::kReadWritePermission));
+    EXPECT_EQ(file.GetFileLength(), 20);
+    EXPECT_EQ(file.Read(10, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.GetPosition(), 14);
+    file.Close();
+    EXPECT_FALSE(file.Open("missing", File::kReadWritePermission));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsFileCreated("missing"));
+}
+
+TEST_F(FileTest, WritePermissionStartsFromAnEmptyFile)
+{
+    WriteFile("data", "0123456789");
+    FILE* file = OpenFileWithPath("data", File::kWritePermission);
+    ASSERT_NE(file, nullptr);
+    // Opening alone drops the old content, before anything is written.
+    EXPECT_EQ(ReadFile("data"), "");
+    EXPECT_EQ(GetFileLength("data"), 0);
+    // The NUL and the line ending must reach the disk as they are.
+    const std::string written("a\0b\r\n", 5);
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("data"), written);
+    EXPECT_EQ(GetFileLength("data"), 5);
+    std::string content;
+    ASSERT_TRUE(ReadStringFromFile(&content, "data"));
+    EXPECT_EQ(content, written);
+}
+
+TEST_F(FileTest, ReadWritePermissionKeepsTheContent)
+{
+    WriteFile("data", "0123456789");
+    FILE* file = OpenFileWithPath("data", File::kReadWritePermission);
+    ASSERT_NE(file, nullptr);
+    // Writing starts at the beginning and replaces only the bytes it covers.
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    // stdio requires a seek between writing and reading on the same stream.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    char buffer[10] = {};
+    EXPECT_EQ(std::fread(buffer, 1, 10, file), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "abc3456789");
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("data"), "abc3456789");
+    EXPECT_EQ(GetFileLength("data"), 10);
+
+    EXPECT_EQ(OpenFileWithPath("missing", File::kReadWritePermission), nullptr);
+    EXPECT_FALSE(IsFileCreated("missing"));
+}
+
+TEST_F(FileTest, FileOpenForWritingHasNothingToRead)
+{
+    File file;
+    ASSERT_TRUE(file.Open("out", File::kWritePermission));
+    EXPECT_TRUE(IsFileCreated("out"));
+    EXPECT_EQ(file.GetFileLength(), 0);
+    char buffer[4];
+    EXPECT_EQ(file.Read(0, buffer, 4), 0);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, SequentialReadsDoNotSeek)
@@ -149,5 +240,12 @@
     // Reading without an open file returns 0 and prints an error naming the reporting source.
     const std::string output = CaptureStdout([&] { EXPECT_EQ(file.Read(0, buffer, 4), 0); });
     EXPECT_EQ(output, "Reading failed because the file was not opened (Filename: Runtime/Utilities/File Line: 324)\n");
+
+    // A directory cannot be opened for writing; the failed open leaves no file to read from, so
+    // the same error is printed.
+    EXPECT_FALSE(file.Open("/", File::kWritePermission));
+    EXPECT_FALSE(file.IsOpen());
+    const std::string repeated = CaptureStdout([&] { EXPECT_EQ(file.Read(0, buffer, 4), 0); });
+    EXPECT_EQ(repeated, output);
 }
 } // namespace
